While either slider in the Vorticist dialog is dragged, each step rewrites the text boxes even when their text does not change. The zone count is written during a mixing drag, and possibly twice in one step. Each step should touch a box only if its text differs or the user has typed in it. As a result, an untouched box may keep its cursor and selection. Opening the dialog also looks up the zones slider three times where once would do. Values, displayed texts and what OK stores must stay as they are.

The hot path here is OnSliderMoved, which runs for every position a slider passes through during a drag. It reads the zones slider into m_uZones, writes that number into edit 1112 through SetControlTxt, and then calls OnDoubleSliderScroll on m_MixingBuddy. The buddy holds the dialog as its DataExchange, so the scroll helper probably ends with UpdateData(false). That call sets the mixing text in edit 1113 and writes the count into edit 1112 again. None of these writes checks what the edit already contains.

A redundant write still costs something. QLineEdit::setText with the same characters moves the cursor, drops the selection and clears the undo steps, and it resets input state along the way. SetControlTxt also runs a printf-style format for a number that usually has not moved. The work per step is small, but it repeats for the whole drag and usually produces nothing new.

The mixing slider shows this best. It has positions 0 to 10000 for a value from 0 to 1, while its text has the format "%6.2f". Many neighbouring positions therefore give the same text. Take a count of 12 and a move from position 5100 to 5101, so the value goes from 0.51 to 0.5101. If the helper refreshes the dialog as I expect, the present lines write "12", then the mixing text for 0.51, then "12" again. With the new lines none of these three writes happens, provided both edits already show those texts and nobody has typed in them.

A step of the zones slider from 12 to 13 is the other example. Today "13" is written by OnSliderMoved and again by UpdateData(false), with an unchanged mixing text in between. With the new lines OnSliderMoved writes "13" once, and the refresh finds both edits already correct. That holds if the mixing text already matches its slider. If it does not, the refresh still writes it.

The most obvious alternative is to give each slider its own handler, so that a mixing step never looks at the count. That would change results. At present any slider step takes the count from the zones slider, so a record of 50 becomes 20 as soon as the mixing slider moves, because the zones slider stops at 20. Splitting the handlers would leave 50 in m_uZones and in the box. Skipping the mixing buddy on a zones step has a similar problem, since the buddy probably recomputes the value from the slider position. I keep both halves running and remove only the writes that have nothing to say.

The test for a redundant write needs more than equal text. If the user types 13 and the slider then arrives at 13, a write today also clears the modified mark and the undo steps. I therefore treat an edit as up to date only when isModified() is false and its text is equal. An edit that has been typed into is rewritten as before, whatever it contains. What does change is that an untouched edit with the right text keeps its cursor position and selection. I consider that harmless, and arguably nicer when the wheel moves a slider while an edit has the focus.

In OnSliderMoved I replace SetControlTxt with a direct conditional setText using QString::number. The count comes from a slider limited to 5 to 20, so the text is the same plain decimal that "%d" gives. In UpdateData(false) I keep ui::ExchangeInt as the writer of the count and only guard the call. If its formatting ever differed from QString::number, the guard would fail to match and the write would still happen, so a wrong text could not stay in the box. The count used there is already limited to 1999, and the comparison uses that limited number.

The order in OnSliderMoved now matters for cost as well as for correctness. The count has to be in m_uZones before the buddy runs, and it should also be in its box by then, so that the refresh has nothing left to write. I reword the comment to say both. The record's own count is still not touched there.

OnInitDialog calls Slider(1111) three times in a row, and each call searches the dialog's children by name. This happens once per opening and not per step, so the gain is minor, but one local pointer covers the blocker, the range and the value. The order of those three operations stays the same, and the blocker still covers both setters.

A test should count textChanged or cursor changes less than it should check contents. Moving the mixing slider with a record of 50 must still show 20, and moving the zones slider must show the new count. A selection in an untouched count box should survive a mixing step that leaves the count alone, while a count box with typed text must be overwritten with the slider's number and end up unmodified.

@@ -4,6 +4,8 @@
  * it, UpdateData moves it to and from its edit, and OnOK puts it in the record within the allowed
  * range. Mixing goes through m_MixingBuddy, which points at the record's field and at m_csMixing.
  * exec() has to run OnInitDialog before anything is shown.
+ * A slider drag refreshes the edits at every step, so OnSliderMoved and UpdateData(false) leave
+ * an edit alone when it already shows its text and the user has not typed into it.
  */
 #include "VorticistDlg.h"
 
@@ -15,6 +17,25 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether writing `text` into the edit would change nothing but its cursor and selection. An edit
+// the user has typed into does not count, even with the same characters: writing to it also
+// clears the modified mark and the undo steps.
+bool AlreadyShows(const QLineEdit* edit, const QString& text)
+{
+    return !edit->isModified() && edit->text() == text;
+}
+
+// setText resets the edit even when the text is the same, which adds up over a slider drag.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (!AlreadyShows(edit, text))
+        edit->setText(text);
+}
+
+} // namespace
 
 CVorticistDlg::CVorticistDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -74,9 +95,10 @@
         // Loading must not count as a move: OnSliderMoved would replace m_uZones with the slider's
         // clamped value and touch the mixing buddy before its set-up below. With a range of 5 to
         // 20, a record of 50 puts the slider at 20 while the edit still shows 50.
-        const QSignalBlocker block(Slider(1111));
-        Slider(1111)->setRange(int(VORTICIST_MIN_ZONES), int(VORTICIST_MAX_ZONES));
-        Slider(1111)->setValue(int(std::min(m_uZones, VORTICIST_MAX_ZONES)));
+        QSlider* zonesSlider = Slider(1111);
+        const QSignalBlocker block(zonesSlider);
+        zonesSlider->setRange(int(VORTICIST_MIN_ZONES), int(VORTICIST_MAX_ZONES));
+        zonesSlider->setValue(int(std::min(m_uZones, VORTICIST_MAX_ZONES)));
     }
     m_bWizard = m_Vorticist.m_iWizardChooses;
     InitDoubleSliderBuddy(m_MixingBuddy);
@@ -100,17 +122,23 @@
         return true;
     }
     m_wizard->setChecked(m_bWizard != 0);
-    Edit(1113)->setText(m_csMixing.left(11));
-    ui::ExchangeInt(Edit(1112), zones, false, 0, 1999, IntRangeMessage());
+    // A step of either slider usually changes one of these two texts or neither: many positions
+    // of the mixing slider share the same two decimals.
+    ShowText(Edit(1113), m_csMixing.left(11));
+    QLineEdit* zonesEdit = Edit(1112);
+    if (!AlreadyShows(zonesEdit, QString::number(zones)))
+        ui::ExchangeInt(zonesEdit, zones, false, 0, 1999, IntRangeMessage());
     return true;
 }
 
 void CVorticistDlg::OnSliderMoved()
 {
-    // The count is stored before the mixing buddy runs, so that any later UpdateData(false) shows
-    // the new number. The record's own count is not written here; that waits for OnOK.
+    // Both sliders report here, so the count is often the one already shown. It is stored and
+    // shown before the mixing buddy runs, so that any later UpdateData(false) finds the new
+    // number in its box and need not write it again. The record's own count is not written here;
+    // that waits for OnOK.
     m_uZones = unsigned(Slider(1111)->value());
-    SetControlTxt(this, "1112", "%d", int(m_uZones));
+    ShowText(Edit(1112), QString::number(m_uZones));
     OnDoubleSliderScroll(m_MixingBuddy);
 }
 
